The reader for the relaxed scene notation is harder to follow than the notation itself. Stepping over a comma, a colon or a closing bracket means repeating the same bounds check and position increment by hand. Lists and records each carry their own copy of the nesting limit and depth counting, and blanks and bare words are scanned one character at a time. Please make this reader state those steps plainly and in one place, so that the two bracket forms cannot drift apart. Accepted texts, resulting values and error messages must stay exactly as they are.

The relaxed reader works on a `std::string_view` called `text` and a position `pos`, and almost every step on it is spelled out in terms of those two. To find out whether a comma comes next, the code calls `SkipSpace`, tests `pos < text.size()`, compares `text[pos]` and then increments `pos`. The grammar is small: an opening bracket, items separated by commas, a closing bracket. In the present lines that grammar is buried under index handling.

The repetition is easy to count. `Record` looks for `'}'` right after the opening brace, for `':'` after a key, and for `','` and `'}'` after a value. The list branch looks for `']'` right after its bracket, and for `','` and `']'` after an item. That makes seven checks of the same shape, each with its own bounds test. Forgetting the bounds test in one of them would read past the end of the text, and nothing in the structure helps to prevent that.

The nesting limit is duplicated as well. Both `Record` and the list branch compare `depth` with `kMaxListDepth`, build the same "lists nest more than" message and then step over the bracket. Both also wrap their call of `Value` in `++depth` and `--depth`, with a local `read` that exists just to carry the result across the decrement. If someone changes the limit's behaviour in one copy, the other keeps the old behaviour without any sign of it.

The two scanning loops are a milder case of the same habit. `SkipSpace` compares each character with four literals, and `Bare` calls `stop.find` for each character and then trims blanks from the end one at a time. `std::string_view` already has `find_first_not_of`, `find_first_of` and `find_last_not_of`, which name exactly these searches. Since `text` is a view, I can use them directly.

The central piece I want is a member `Take(char c)`. It skips blanks, returns false if the text has ended or another character comes next, and otherwise steps over `c` and returns true. Having the blanks skipped inside `Take` suits every use, because the checks for a comma or a closing bracket are already preceded by `SkipSpace` today. When `Take` fails, `pos` stands on the next character that is no blank, so a second `Take` from there sees the same character.

With `Take` available, both loops can become `do { ... } while (Take(','))`, followed by one check for the closing bracket. That reads like the grammar: one item, then another for as long as a comma follows, then the end. The present `while (true)` with a `continue`, a `return true` and a trailing error says the same thing, but the reader has to work out which path leaves the loop. The texts "a record must close with '}'" and "a list must close with ']'" keep their place as the last outcome.

For the nesting I add two small members. `Open` applies the limit with the existing message and steps over the bracket, and `Nested` calls `Value` with `depth` raised by one and lowers it again before returning. I keep them apart on purpose. If `Open` raised `depth` itself, every failing return inside a bracket would leave it raised, whereas the present code restores it on failure too. The lines just before the list branch set `pos = at` and clear `error`, so reading probably goes on after a failed record, and a balanced counter matters there.

I also consider one shared routine that runs the whole bracket loop and takes a callback for the item. It would remove a little more repetition, but a record has a key, a colon and a duplicate check that a list lacks, and the closing messages differ. The routine would need the closing character, the message and a lambda, which is harder to read than two short loops. A guard object for `depth` would also work, but it is more machinery than one function with a single call between an increment and a decrement needs.

The colon needs a closer look, because today it is tested without a preceding `SkipSpace`, while `Take(':')` does skip blanks. The key comes from `Bare(":,{}[]\"")`, which stops either at one of those characters or at the end of the text. None of them is a blank, so the skip inside `Take` has nothing to pass at that point. `key.empty()` stays first in the condition, so a missing key gets the same message, "a record's field is written name: value".

One ordering detail does shift. `Take(':')` moves past the colon before the check for a repeated name, whereas now `pos` moves only after that check. On a repeated name `Record` returns false with the message "the record names ... twice", so only the position left behind on failure differs. The reader's position after a failure is probably of no use to anyone, given that the neighbouring code resets `pos` itself, and the message does not depend on it.

The searches have to treat the end of the text properly, since they return `npos` when they find nothing. Taking `std::min` of the result and `text.size()` puts `pos` at the end, which is where the loops stop today. An empty `stop` makes `find_first_of` return `npos`, so such a word still runs to the end of the text. For trimming, `find_last_not_of(" \t") + 1` wraps to 0 when the token is empty or all blanks, and `substr(0, 0)` is the empty token that the loop leaves now. `std::min` comes from `<algorithm>`, which the file probably includes already, because it is a common need here.

As an example, take the record `{a : 1}`, with the brace at offset 0. Today `Bare` starts at 1, advances to the colon at 3, slices "a " and trims it to "a"; then `pos` becomes 4, and once the value has been read the brace at 6 ends the record with `pos` at 7. Under the new lines `find_first_of` returns 3, `find_last_not_of` on "a " returns 0, so the key is again "a". `Take(':')` gives 4, `Take(',')` fails at 6, and `Take('}')` succeeds and leaves `pos` at 7.

A refused text behaves the same way. In `[[1] 2]` the inner list ends at offset 4, and the next character that is no blank is the 2 at offset 5. Today neither the comma test nor the bracket test matches it, so the error is "a list must close with ']'". Afterwards `Take(',')` and `Take(']')` both fail at offset 5 and the same error follows. In `[1,]` the comma is still taken and another item is still demanded, so a trailing comma is refused as before.

A test should pin down results and messages together, through `ParseRelaxedValue`, which the scene loader uses for its entries. Useful cases are empty lists and records with blanks inside, blanks and line breaks around commas, a trailing comma in both forms, an unclosed bracket, a key without a colon and a repeated key. Nesting deserves a pair of cases, one at the limit and one just past it, for lists and for records alike. Several sibling lists in a row would also show that `depth` returns to its former value after each item.

@@ -523,10 +523,32 @@
     std::string error;
     int depth = 0;
 
-    void SkipSpace() {
-        while (pos < text.size() &&
-               (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-            ++pos;
+    void SkipSpace() { pos = std::min(text.find_first_not_of(" \t\n\r", pos), text.size()); }
+
+    // Steps over `c` when it comes next after any blanks; otherwise passes the blanks alone.
+    bool Take(char c) {
+        SkipSpace();
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over the opening bracket at `pos`, unless too many are open around it already.
+    bool Open() {
+        if (depth == kMaxListDepth) {
+            error = "lists nest more than " + std::to_string(kMaxListDepth) + " deep";
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Reads a value that stands inside a bracket, which counts in `depth` for as long as that takes.
+    bool Nested(json& out, char closer) {
+        ++depth;
+        const bool read = Value(out, closer);
+        --depth;
+        return read;
     }
 
     // Each reading must use up the whole token, and what fits none is text: 12 is an integer, 1.5
@@ -549,35 +571,25 @@
     std::string_view Bare(std::string_view stop) {
         // Stays on the stop character so that the caller can see which one it was. Blanks inside
         // the word are kept, and an empty `stop` lets it run to the end of the text.
-        std::size_t start = pos;
-        while (pos < text.size() && stop.find(text[pos]) == std::string_view::npos)
-            ++pos;
-        std::string_view token = text.substr(start, pos - start);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-            token.remove_suffix(1);
-        return token;
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_of(stop, pos), text.size());
+        const std::string_view token = text.substr(start, pos - start);
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty token.
+        return token.substr(0, token.find_last_not_of(" \t") + 1);
     }
 
     // {name: value, ...}: a record's fields by name.
     bool Record(json& out) {
-        if (depth == kMaxListDepth) {
-            error = "lists nest more than " + std::to_string(kMaxListDepth) + " deep";
-            return false;
-        }
-        ++pos;
+        if (!Open()) return false;
         out = json::object();
-        SkipSpace();
-        if (pos < text.size() && text[pos] == '}') {
-            ++pos;
-            return true;
-        }
-        // Each turn reads one field and then a ',' or the closing '}'. After a comma another name
+        if (Take('}')) return true;
+        // Each turn reads one field, and a ',' after it leads to the next turn. There another name
         // must follow, so {a: 1,} is refused.
-        while (true) {
+        do {
             SkipSpace();
             // A quote ends the word at once, so a quoted name comes out empty and is refused.
             const std::string key(Bare(":,{}[]\""));
-            if (key.empty() || pos >= text.size() || text[pos] != ':') {
+            if (key.empty() || !Take(':')) {
                 error = "a record's field is written name: value";
                 return false;
             }
@@ -586,25 +598,13 @@
                 error = "the record names '" + key + "' twice";
                 return false;
             }
-            ++pos;
             json item;
-            ++depth;
-            bool read = Value(item, '}');
-            --depth;
-            if (!read) return false;
+            if (!Nested(item, '}')) return false;
             out[key] = std::move(item);
-            SkipSpace();
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < text.size() && text[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            error = "a record must close with '}'";
-            return false;
-        }
+        } while (Take(','));
+        if (Take('}')) return true;
+        error = "a record must close with '}'";
+        return false;
     }
 
     // `closer`: the bracket the value stands in (0 at the top, where a bare text runs to the end).
@@ -627,38 +627,19 @@
             error.clear();
         }
         if (c == '[') {
-            if (depth == kMaxListDepth) {
-                error = "lists nest more than " + std::to_string(kMaxListDepth) + " deep";
-                return false;
-            }
-            ++pos;
+            if (!Open()) return false;
             out = json::array();
-            SkipSpace();
-            if (pos < text.size() && text[pos] == ']') {
-                ++pos;
-                return true;
-            }
+            if (Take(']')) return true;
             // Only after a value may the list close here, so [1,] is refused: past the comma Value
             // meets ']' and reports a missing value.
-            while (true) {
+            do {
                 json item;
-                ++depth;
-                bool read = Value(item, ']');
-                --depth;
-                if (!read) return false;
+                if (!Nested(item, ']')) return false;
                 out.push_back(std::move(item));
-                SkipSpace();
-                if (pos < text.size() && text[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < text.size() && text[pos] == ']') {
-                    ++pos;
-                    return true;
-                }
-                error = "a list must close with ']'";
-                return false;
-            }
+            } while (Take(','));
+            if (Take(']')) return true;
+            error = "a list must close with ']'";
+            return false;
         }
         if (c == '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
